The collision tests judge many moves on part of the result. Step cases never look at the sideways or vertical shift, and some static-mesh cases check the push along one axis. The left and right probes are tried against solid walls, but not against steps at the step limits. Static boxes are tried flush against the body on two of their six faces, and never at a push equal to the radius. In these wall-beside, step, ceiling, flag and static-mesh tests, please check the hit type and all three shifts, and cover those limits, so a wrong push cannot pass unnoticed.

What the mover finally receives from a collision is the hit type and three shifts, and most of these tests look at some of those four values. StepsUpAndDownWithinTheLimits checks coll_type and shift_z, LowCeilings adds shift_y but leaves out shift_x, and the flags test stops at coll_type. A change that wrote a stray sideways shift on a blocked step would pass all three.

The step, ceiling and flag cases also could not show much in shift_x if I just added the check. They call Move(0, 0, 20), so the sideways step is 0, and undoing it gives the same 0 as leaving it alone. I therefore give these moves a sideways step of 7. A front block takes the other axis back to the old position, so shift_x has to be -7 when the move is blocked and 0 when it is free.

For the front step this gives concrete numbers. With a floor of -2 ahead and limits of 384 and -384, the present lines expect kCollideFront and a shift_z of -41, because the front probe at z 4136 has to return to 4095. The new lines expect the same type and shift_z, and also a shift_x of -7 and a shift_y of 0. With a floor of -1 the type and all three shifts are 0.

The same rule fits LowCeilings without another column in its table. In TopThenFront, FrontAtTheLimit, FrontBelowTheLimit and NoRoomToStand, shift_z is not 0, either through the edge shift of -41 or through the undone -20, and in each of them the sideways step is taken back too. In the other rows shift_z is 0 and the body keeps its sideways step. So shift_x is -7 exactly where shift_z is not 0, and the expectation can be derived from c.shift_z.

The larger gap is at the sides. WallBesidePushesSideways puts a solid wall next to the body, which blocks whatever the limits are. The record's header describes step_down_limit and step_up_limit for a probe floor in general, not for the front one alone, so a side step of 256 must pass at 384 and a side step of 512 must block. At the moment a side probe that ignored the limits, or compared them with the wrong sign, would probably go unnoticed here.

I want the side cases to use the same steps as the front, so the table moves out of the front test into kStepCases, with a blocks field instead of a hit type. The type depends on which probe meets the step, while the decision to block does not. Copying the eight rows into a second table would work too, but then the two could drift apart, and the point is that both probes obey one rule.

The side test runs every step against the left and right probe at each of the four facings. The body stands 60 units inside square (3, 3), so a radius of 100 carries one side probe 40 units over the edge while the front probe stays in the square. Facing north at x 3132, the left probe is at 3032, and a blocking step must move it to 3073, which is a shift of 41. On the other side, x 4036 puts the probe at 4136, and the shift is -41. The step along the facing stays, so the other shift is 0.

That test also reads the side floor itself and expects front_floor to be 0. Without this, a case where the step was laid in the wrong square could look like a step that passes. The limits of 256 and 255, and of -256 and -255, come along with the shared table, so the exact comparison is pinned for the sides as well as for the front.

The open-floor test has a similar hole. It checks the middle floor and ceiling, the front floor and the left ceiling, and says nothing of the right probe or of the slope types. I check floor, ceiling and type for all four probes, and do it at y 0 and at y -200. Standing gives floors of 0 and ceilings of -2048 + 762 = -1286. At -200 the floors are 200 below the feet and the ceilings read -1086. A probe that forgot to subtract the body's position would agree at y 0 in its floor and be caught at -200.

Four of the five tests that call CollideStaticMeshes directly set the quadrant by hand, and StaticBoxIsPlacedByTheMeshHeading does not make the old position absolute. With an old x of 0 and the body at 3584, undoing the sideways step would give a shift_x of -3584, which is probably why that test checks a single axis. A ProbeStatics helper that adds the position and takes the quadrant removes the trap. With a step of 5 on each axis, the heading 0 case must then give -5 along x and -150 along z.

Next come the limits of the static box. Two faces are tried flush against the body today, below the feet and on the right. I replace those two with a table of all six faces, each tried flush and then one unit deeper. On the right the mesh is 300 units away when it touches, since its box reaches 200 back and the radius is 100. At 299 the body must be pushed by -1 and the hit is kCollideRight. Above and below, one unit of overlap gives the ordinary push of the centred box, -150 along z. The mesh without collision keeps a test of its own, so neither of the old flush cases is lost.

The choice between a sideways push and a block ahead also has a limit that no row reaches. The existing comments say that a push within the radius moves the body sideways, and that a larger one is a block ahead. At x 3384 the push is exactly -100 and must be kCollideRight. At x 3385 it is -101, so the hit must be kCollideFront with the x step of 5 undone and -266 along z. I add the same pair on the opposite side and along z, so both signs on both axes are pinned.

For the comparison I use a small ExpectPush that makes four separate EXPECT_EQ checks. A struct compared as a whole would report the failure on the line of the calling test, but it would need its own printer to be readable. With separate checks the message names the field that is wrong. The price is that the reported line lies in the helper, and SCOPED_TRACE already names the case in the tables where this matters.

None of this touches the collision code, so each expectation has to follow from rules the tests and the header already state. The front undo, the shift of 41 and the -150 and -266 pushes are all values or rules that existing cases rely on. The flush cases on the remaining faces rest on the stated rule that touching is not overlapping. The side steps rest on the header's wording of the limits, and those two groups are the ones to look at first if a new case fails.

@@ -94,6 +94,26 @@
     ProbeCollision(&coll, x, y, z, room, height);
   }
 
+  // Tests a body with its feet at y 0 in room 0 against the static meshes alone. The old position is
+  // made absolute as in Probe. ProbeCollision works the quadrant out from the facing, so a direct
+  // call has to be given one.
+  static int ProbeStatics(CollisionRecord& coll, int32_t x, int32_t z, int16_t quadrant) {
+    coll.old_x += x;
+    coll.old_z += z;
+    coll.quadrant = quadrant;
+    return CollideStaticMeshes(&coll, x, 0, z, 0, kHeight);
+  }
+
+  // The whole answer to a move: what was hit and the shift on every axis. An axis that should stay
+  // as it is counts too, so a test cannot pass with a stray shift on it.
+  static void ExpectPush(const CollisionRecord& coll, int type, int32_t shift_x, int32_t shift_y,
+                         int32_t shift_z) {
+    EXPECT_EQ(coll.coll_type, type);
+    EXPECT_EQ(coll.shift_x, shift_x);
+    EXPECT_EQ(coll.shift_y, shift_y);
+    EXPECT_EQ(coll.shift_z, shift_z);
+  }
+
   testsupport::LevelFixture fixture_;
 };
 
@@ -133,20 +153,32 @@
   }
 }
 
+// Floors count from the feet and ceilings from the head. A body 200 above the ground therefore finds
+// each floor 200 below it and each ceiling 200 nearer than a standing one does.
 TEST_F(Collision, OpenFloorMeasuresAroundTheBody) {
   Load();
-  CollisionRecord coll = Move(0);
-  Probe(coll, 3584, 0, 3584);
-  EXPECT_EQ(coll.coll_type, 0);
-  EXPECT_EQ(coll.mid_floor, 0);
-  EXPECT_EQ(coll.mid_ceiling, -2048 + kHeight);
-  EXPECT_EQ(coll.front_floor, 0);
-  EXPECT_EQ(coll.left_ceiling, -2048 + kHeight);
-  EXPECT_EQ(coll.shift_x, 0);
-  EXPECT_EQ(coll.shift_y, 0);
-  EXPECT_EQ(coll.shift_z, 0);
-  EXPECT_EQ(coll.trigger, nullptr);
-  EXPECT_EQ(coll.hit_static, 0);
+  for (const int32_t y : {0, -200}) {
+    SCOPED_TRACE(y);
+    CollisionRecord coll = Move(0);
+    Probe(coll, 3584, y, 3584);
+    const struct {
+      const char* name;
+      int32_t floor, ceiling, type;
+    } probes[] = {
+        {"mid", coll.mid_floor, coll.mid_ceiling, coll.mid_type},
+        {"front", coll.front_floor, coll.front_ceiling, coll.front_type},
+        {"left", coll.left_floor, coll.left_ceiling, coll.left_type},
+        {"right", coll.right_floor, coll.right_ceiling, coll.right_type},
+    };
+    for (const auto& probe : probes) {
+      EXPECT_EQ(probe.floor, -y) << probe.name;
+      EXPECT_EQ(probe.ceiling, -2048 - y + kHeight) << probe.name;
+      EXPECT_EQ(probe.type, 0) << probe.name;
+    }
+    ExpectPush(coll, 0, 0, 0, 0);
+    EXPECT_EQ(coll.trigger, nullptr);
+    EXPECT_EQ(coll.hit_static, 0);
+  }
 }
 
 // A block ahead moves the body along the axis of its quadrant by the square edge shift and takes
@@ -214,39 +246,79 @@
     SCOPED_TRACE(c.name);
     CollisionRecord coll = Move(c.facing, 3, 3);
     Probe(coll, c.x, 0, c.z);
-    EXPECT_EQ(coll.coll_type, c.type);
-    EXPECT_EQ(coll.shift_x, c.shift_x);
-    EXPECT_EQ(coll.shift_z, c.shift_z);
-  }
-}
+    ExpectPush(coll, c.type, c.shift_x, 0, c.shift_z);
+  }
+}
+
+// A step in the square next to the body's, which the front and the side probes judge alike.
+struct StepCase {
+  int8_t floor;  // in 256 steps, of the next square
+  int32_t step_down, step_up;
+  bool blocks;
+};
+// The limits themselves are allowed: a drop of 256 passes with a limit of 256 and blocks with
+// 255, and a rise of 256 passes with -256 and blocks with -255.
+constexpr StepCase kStepCases[] = {
+    {-1, 384, -384, false}, {-2, 384, -384, true},
+    {1, 384, -384, false},  {2, 384, -384, true},
+    {1, 256, -384, false},  {1, 255, -384, true},
+    {-1, 384, -256, false}, {-1, 384, -255, true},
+};
 
 TEST_F(Collision, StepsUpAndDownWithinTheLimits) {
-  struct Case {
-    int8_t front_floor;  // in 256 steps, of the square ahead
-    int32_t step_down, step_up;
-    int16_t type;
-  };
-  // The limits themselves are allowed: a drop of 256 passes with a limit of 256 and blocks with
-  // 255, and a rise of 256 passes with -256 and blocks with -255.
-  const Case cases[] = {
-      {-1, 384, -384, 0}, {-2, 384, -384, kCollideFront},
-      {1, 384, -384, 0},  {2, 384, -384, kCollideFront},
-      {1, 256, -384, 0},  {1, 255, -384, kCollideFront},
-      {-1, 384, -256, 0}, {-1, 384, -255, kCollideFront},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << int{c.front_floor} << " " << c.step_down << " " << c.step_up);
-    Load([&](LevelDescription& level) { level.rooms[0].At(3, 4).floor = c.front_floor; });
-    CollisionRecord coll = Move(0, 0, 20);
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(testing::Message() << int{c.floor} << " " << c.step_down << " " << c.step_up);
+    Load([&](LevelDescription& level) { level.rooms[0].At(3, 4).floor = c.floor; });
+    CollisionRecord coll = Move(0, 7, 20);
     coll.step_down_limit = c.step_down;
     coll.step_up_limit = c.step_up;
     // The front probe is at z 4136, in square (3, 4), which starts at 4096. A block therefore
-    // shifts the body by -41, bringing the probe to 4095.
+    // shifts the body by -41, bringing the probe to 4095, and undoes the sideways step of 7.
     Probe(coll, 3584, 0, 4036);
-    EXPECT_EQ(coll.front_floor, c.front_floor * 256);
-    EXPECT_EQ(coll.coll_type, c.type);
-    EXPECT_EQ(coll.shift_z, c.type ? -41 : 0);
+    EXPECT_EQ(coll.front_floor, c.floor * 256);
+    ExpectPush(coll, c.blocks ? kCollideFront : 0, c.blocks ? -7 : 0, 0, c.blocks ? -41 : 0);
+  }
+}
+
+// A step beside the body that is beyond the limits acts as a wall there: it pushes sideways and
+// keeps the step along the facing.
+TEST_F(Collision, StepsBesideTheBodyWithinTheLimits) {
+  struct Side {
+    const char* name;
+    uint16_t facing;
+    int32_t x, z;
+    int xi, zi;  // the square with the step
+    int16_t type;
+    int32_t shift_x, shift_z;
+  };
+  // The body is 60 units inside square (3, 3), which spans 3072..4095 both ways, so the probe on
+  // the named side is 40 units over the edge and the front probe stays in the square.
+  const Side sides[] = {
+      {"NorthLeft", 0, 3132, 3584, 2, 3, kCollideLeft, 41, 0},
+      {"NorthRight", 0, 4036, 3584, 4, 3, kCollideRight, -41, 0},
+      {"EastLeft", 0x4000, 3584, 4036, 3, 4, kCollideLeft, 0, -41},
+      {"EastRight", 0x4000, 3584, 3132, 3, 2, kCollideRight, 0, 41},
+      {"SouthLeft", 0x8000, 4036, 3584, 4, 3, kCollideLeft, -41, 0},
+      {"SouthRight", 0x8000, 3132, 3584, 2, 3, kCollideRight, 41, 0},
+      {"WestLeft", 0xC000, 3584, 3132, 3, 2, kCollideLeft, 0, 41},
+      {"WestRight", 0xC000, 3584, 4036, 3, 4, kCollideRight, 0, -41},
+  };
+  for (const Side& side : sides) {
+    for (const StepCase& c : kStepCases) {
+      SCOPED_TRACE(testing::Message() << side.name << " " << int{c.floor} << " " << c.step_down
+                                      << " " << c.step_up);
+      Load([&](LevelDescription& level) {
+        level.rooms[0].At(side.xi, side.zi).floor = c.floor;
+      });
+      CollisionRecord coll = Move(side.facing, 3, 3);
+      coll.step_down_limit = c.step_down;
+      coll.step_up_limit = c.step_up;
+      Probe(coll, side.x, 0, side.z);
+      EXPECT_EQ(side.type == kCollideLeft ? coll.left_floor : coll.right_floor, c.floor * 256);
+      EXPECT_EQ(coll.front_floor, 0);
+      ExpectPush(coll, c.blocks ? side.type : 0, c.blocks ? side.shift_x : 0, 0,
+                 c.blocks ? side.shift_z : 0);
+    }
   }
 }
 
@@ -281,15 +353,15 @@
       level.rooms[0].At(3, 3).ceiling = c.mid_ceiling;
       level.rooms[0].At(3, 4).ceiling = c.front_ceiling;
     });
-    CollisionRecord coll = Move(0, 0, 20);
+    CollisionRecord coll = Move(0, 7, 20);
     // Still relative here, as Probe adds y. An undone step therefore shows as -6 in shift_y and
     // -20 in shift_z, which sets it apart from the edge shift of -41.
     coll.old_y = -6;
     coll.ceiling_limit = c.ceiling_limit;
     Probe(coll, 3584, c.y, 4036, 0, c.height);
-    EXPECT_EQ(coll.coll_type, c.type);
-    EXPECT_EQ(coll.shift_y, c.shift_y);
-    EXPECT_EQ(coll.shift_z, c.shift_z);
+    // Whatever stops the body along z, the edge shift or the undone step, also takes back the
+    // sideways step of 7. A push straight down leaves it.
+    ExpectPush(coll, c.type, c.shift_z ? -7 : 0, c.shift_y, c.shift_z);
   }
 }
 
@@ -347,19 +419,15 @@
     Load([&](LevelDescription& level) {
       level.rooms[0].statics = {RoomStaticMesh{3584, 0, 3584, c.heading, 4096, kStaticBox}};
     });
-    CollisionRecord coll = Move(0);
-    // CollideStaticMeshes takes the quadrant from the record. ProbeCollision works it out from the
-    // facing, so a direct call has to set it by hand.
-    coll.quadrant = 0;
-    EXPECT_EQ(CollideStaticMeshes(&coll, 3584, 0, 3584, 0, kHeight), 1);
+    // The step of 5 on the axis across the facing is undone each time.
+    CollisionRecord coll = Move(0, 5, 5);
+    EXPECT_EQ(ProbeStatics(coll, 3584, 3584, 0), 1);
     EXPECT_EQ(coll.hit_static, 1);
-    EXPECT_EQ(coll.coll_type, kCollideFront);
-    EXPECT_EQ(coll.shift_z, c.sz);
-    coll = Move(0x4000);
-    coll.quadrant = 1;
-    EXPECT_EQ(CollideStaticMeshes(&coll, 3584, 0, 3584, 0, kHeight), 1);
-    EXPECT_EQ(coll.coll_type, kCollideFront);
-    EXPECT_EQ(coll.shift_x, c.sx);
+    ExpectPush(coll, kCollideFront, -5, 0, c.sz);
+    coll = Move(0x4000, 5, 5);
+    EXPECT_EQ(ProbeStatics(coll, 3584, 3584, 1), 1);
+    EXPECT_EQ(coll.hit_static, 1);
+    ExpectPush(coll, kCollideFront, c.sx, 0, -5);
   }
 }
 
@@ -393,43 +461,71 @@
       // Centred on the box both ways: a tie pushes toward +x and +z.
       {3534, 3709, 0, kCollideFront, -5, 275},
       {3534, 3709, 1, kCollideFront, 250, -5},
+      // A sideways push equal to the radius still counts as sideways; at 101 it is a block ahead.
+      {3384, 3700, 0, kCollideRight, -100, 0},
+      {3385, 3700, 0, kCollideFront, -5, -266},
+      {3684, 3700, 0, kCollideLeft, 100, 0},
+      {3683, 3700, 0, kCollideFront, -5, -266},
+      {3500, 3534, 1, kCollideLeft, 0, -100},
+      {3500, 3535, 1, kCollideFront, -216, -5},
+      {3500, 3884, 1, kCollideRight, 0, 100},
+      {3500, 3883, 1, kCollideFront, -216, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " quadrant " << c.quadrant);
     CollisionRecord coll = Move(0, 5, 5);
-    coll.old_x += c.x;
-    coll.old_z += c.z;
-    coll.quadrant = c.quadrant;
-    EXPECT_EQ(CollideStaticMeshes(&coll, c.x, 0, c.z, 0, kHeight), 1);
-    EXPECT_EQ(coll.coll_type, c.type);
-    EXPECT_EQ(coll.shift_x, c.shift_x);
-    EXPECT_EQ(coll.shift_z, c.shift_z);
-  }
-}
-
-TEST_F(Collision, StaticMeshesThatDoNotCollide) {
+    EXPECT_EQ(ProbeStatics(coll, c.x, c.z, c.quadrant), 1);
+    ExpectPush(coll, c.type, c.shift_x, 0, c.shift_z);
+  }
+}
+
+TEST_F(Collision, StaticWithoutCollisionIsIgnored) {
+  Load([](LevelDescription& level) {
+    level.rooms[0].statics = {RoomStaticMesh{3584, 0, 3584, 0, 4096, kStaticLoose}};
+  });
+  CollisionRecord coll = Move(0, 5, 5);
+  // A stale value shows that the call clears the field even when nothing is hit.
+  coll.hit_static = 7;
+  EXPECT_EQ(ProbeStatics(coll, 3584, 3584, 0), 0);
+  EXPECT_EQ(coll.hit_static, 0);
+  ExpectPush(coll, 0, 0, 0, 0);
+}
+
+// Touching is not overlapping: with a face of the box flush against the body nothing is hit, and
+// with the mesh one unit further in the body is pushed.
+TEST_F(Collision, StaticBoxIsHitFromOneUnitOfOverlap) {
   struct Case {
     const char* name;
-    RoomStaticMesh mesh;
-    int32_t y;
-  };
-  // Touching is not overlapping. In BoxBelowTheFeet the box spans y 0..500 and its top just meets
-  // the feet at 0; in BoxTouchingOnly its left side is at 3884 - 200 = 3684, exactly the body's
-  // right edge.
-  const Case cases[] = {
-      {"NoCollisionFlag", {3584, 0, 3584, 0, 4096, kStaticLoose}, 0},
-      {"BoxBelowTheFeet", {3584, 500, 3584, 0, 4096, kStaticBox}, 0},
-      {"BoxTouchingOnly", {3584 + 300, 0, 3584, 0, 4096, kStaticBox}, 0},  // x min = x + r
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load([&](LevelDescription& level) { level.rooms[0].statics = {c.mesh}; });
-    CollisionRecord coll = Move(0);
-    // A stale value shows that the call clears the field even when nothing is hit.
-    coll.hit_static = 7;
-    EXPECT_EQ(CollideStaticMeshes(&coll, 3584, c.y, 3584, 0, kHeight), 0);
-    EXPECT_EQ(coll.hit_static, 0);
-    EXPECT_EQ(coll.coll_type, 0);
+    int32_t x, y, z;           // the mesh from the body's feet, with the box just touching
+    int32_t in_x, in_y, in_z;  // the way to one unit of overlap
+    int16_t type;
+    int32_t shift_x, shift_z;
+  };
+  // For BoxOnTheRight the box's left side is 300 - 200 = 100 from the centre, exactly the body's
+  // right edge. Above and below, the overlap in height just decides whether there is a hit. The
+  // push is then that of a box centred on the body, -150 along z.
+  const Case cases[] = {
+      {"BoxOnTheRight", 300, 0, 0, -1, 0, 0, kCollideRight, -1, 0},
+      {"BoxOnTheLeft", -200, 0, 0, 1, 0, 0, kCollideLeft, 1, 0},
+      {"BoxAhead", 0, 0, 150, 0, 0, -1, kCollideFront, -5, -1},
+      {"BoxBehind", 0, 0, -400, 0, 0, 1, kCollideFront, -5, 1},
+      {"BoxBelowTheFeet", 0, 500, 0, 0, -1, 0, kCollideFront, -5, -150},
+      {"BoxAboveTheHead", 0, -kHeight, 0, 0, 1, 0, kCollideFront, -5, -150},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t depth : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " depth " << depth);
+      Load([&](LevelDescription& level) {
+        level.rooms[0].statics = {
+            RoomStaticMesh{3584 + c.x + depth * c.in_x, c.y + depth * c.in_y,
+                           3584 + c.z + depth * c.in_z, 0, 4096, kStaticBox}};
+      });
+      CollisionRecord coll = Move(0, 5, 5);
+      coll.hit_static = 7;
+      EXPECT_EQ(ProbeStatics(coll, 3584, 3584, 0), depth);
+      EXPECT_EQ(coll.hit_static, depth);
+      ExpectPush(coll, depth * c.type, depth * c.shift_x, 0, depth * c.shift_z);
+    }
   }
 }
 
@@ -440,10 +536,9 @@
     level.rooms[0].statics = {RoomStaticMesh{3584, 0, 3584, 0x8000, 4096, kStaticBox},
                               RoomStaticMesh{3584, 0, 3584, 0, 4096, kStaticBox}};
   });
-  CollisionRecord coll = Move(0);
-  coll.quadrant = 0;
-  ASSERT_EQ(CollideStaticMeshes(&coll, 3584, 0, 3584, 0, kHeight), 1);
-  EXPECT_EQ(coll.shift_z, 150);  // the 0x8000 box, listed first
+  CollisionRecord coll = Move(0, 5, 5);
+  ASSERT_EQ(ProbeStatics(coll, 3584, 3584, 0), 1);
+  ExpectPush(coll, kCollideFront, -5, 0, 150);  // the 0x8000 box, listed first
 }
 
 TEST_F(Collision, ProbeKeepsTheStaticPushUnlessAWallReplacesIt) {
@@ -559,13 +654,8 @@
     level.rooms[1].statics = {RoomStaticMesh{6150, -256, 3584, 0, 4096, kStaticBox}};
   });
   CollisionRecord coll = Move(0x4000, 10, 0);
-  coll.old_x += 6000;
-  coll.old_z += 3584;
-  coll.quadrant = 1;
-  ASSERT_EQ(CollideStaticMeshes(&coll, 6000, 0, 3584, 0, kHeight), 1);
-  EXPECT_EQ(coll.coll_type, kCollideFront);
-  EXPECT_EQ(coll.shift_x, -50);
-  EXPECT_EQ(coll.shift_z, 0);
+  ASSERT_EQ(ProbeStatics(coll, 6000, 3584, 1), 1);
+  ExpectPush(coll, kCollideFront, -50, 0, 0);
 }
 
 TEST_F(Collision, PlayerChangesRoomWhereItsPointLies) {
@@ -698,14 +788,16 @@
         level.rooms[0].At(3, 4).floor_data_index = list.Append(level.floor_data);
       }
     });
-    CollisionRecord coll = Move(0, 0, 20);
+    CollisionRecord coll = Move(0, 7, 20);
     coll.flags = c.flags;
     Probe(coll, 3584, 0, 4036);
     EXPECT_EQ(coll.front_floor, c.front_floor);
     // Type 2 marks a slope steeper than 2, type 1 a gentler one and 0 a flat floor. It is reported
     // whether or not a flag has replaced the floor height.
     EXPECT_EQ(coll.front_type, c.z_slope ? (std::abs(c.z_slope) > 2 ? 2 : 1) : 0);
-    EXPECT_EQ(coll.coll_type, c.type);
+    // A replaced height pushes back just as a step beyond the limits does: from 4136 to 4095, with
+    // the sideways step of 7 undone.
+    ExpectPush(coll, c.type, c.type ? -7 : 0, 0, c.type ? -41 : 0);
   }
 }
 
